Plain text, selected text, selected rows and the selection length each work out for themselves which characters of each line fall inside a range. These separate versions of one rule can drift apart, and then a copy as text and a copy as rows would disagree. The text and rows are also built one element at a time with no size set beforehand, so a large document is reallocated and copied repeatedly while it is exported. The rule should exist once in this file, and these exports should allocate their final size up front. Every result must stay exactly as it is.

Four methods answer the same question today: which characters of a given line belong to a range. PlainText walks m_lines from the first line to the last. SelectedText and SelectedRows each compute a first and a last column per line from SelectionStart and SelectionEnd. SelectionLength uses arithmetic instead, with a special case for a range on one line, then a first-line tail, the middle lines and the last line's columns.

All four agree at the moment, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts how a range ends in SelectedText, nothing makes SelectedRows or SelectionLength follow. Somebody who copies a selection as text and as rows expects the same characters in both, and the widget does use SelectedRows when it copies.

The second weakness is how the output grows. PlainText and SelectedText start from an empty QString and append one code point at a time. SelectedRows pushes cells and backgrounds into vectors that start with no capacity. The growth is amortised, so it is not quadratic, but each reallocation copies everything written so far, and the finished buffers usually keep spare capacity. The sizes are all known before the first character is written, so this work is avoidable.

I want one walk over a range, ForEachSlice. It visits each line from from.Line to to.Line and passes on the characters covered there, together with a flag that says whether the line's break is covered too. The flag is true for every visited line except the last. That is the existing condition line < to.Line, and it also matches PlainText, which puts a break before every line but the first.

The covered characters travel as a std::span over the document's own line, so nothing is copied just to describe a part of it. The file already depends on C++20, because its header defaults the three-way comparison of TTextPos, so the span header brings no new language requirement. A slice is valid only until the text next changes. That is harmless here, because the visitors only read the document and emit no signals.

An alternative is to have SelectedText and SelectionLength build on SelectedRows, since the rows already hold the characters. That would create a TCell and a background entry for every selected character just to count them or read their code points, which is the wrong direction for cost. Another is a public range method on TRichDocument, but callers have no need of one. Free functions in the anonymous namespace can do the job through Line, which is already public, and the class interface stays as it is.

With the walk in place, RangeText serves both text exports. PlainText becomes the range from TTextPos{} to EndPos(), and SelectedText the range from SelectionStart() to SelectionEnd(). EndPos gives the last line and its full length, so the whole document is covered, including the empty last line that a final AddLine leaves behind.

The reservation for text has to count QChars, not columns. A character outside the 16-bit range occupies one column but two QChars, and the line break can have any length. RangeTextSize therefore adds one unit per character, one more where QChar::requiresSurrogates holds, and the size of lineBreak for each break. This reads the characters twice, but the first pass only counts, and afterwards the string is allocated once.

Take lines "abcd", "abcd" and an empty last line, everything selected, and "\r\n" as the break. Today SelectedText appends its way to "abcd\r\nabcd\r\n". Under the new code the slices hold 4, 4 and 0 characters, the count is 4 + 2 + 4 + 2 + 0 = 12 QChars, and the same twelve units are then written into a buffer reserved for them. SelectionLength gives 10 in both versions, because it counts each break as one whatever string is used for it.

For SelectionLength, the example in its present comment is a good check. From {0, 3} to {2, 4}, with 5 and 10 characters on the first two lines, the current sum is 3 + 11 + 4 = 18. The slices hold 2, 10 and 4 characters and two breaks follow, which is again 18. A range within one line produces a single slice of to.Column - from.Column characters and no break, so the special case is no longer needed. The 64-bit sum and the cap at the largest int have to stay.

Empty results need some care. For an empty document, PlainText currently returns a QString that was never appended to, so it is a null string as well as an empty one. Reserving zero units might allocate and make it non-null, depending on the Qt version. I reserve only when the count is above zero, so a caller that tests isNull keeps the answer it gets today.

SelectedRows has to keep its shape: one row and one background row per visited line, even where the slice is empty. The header promises that a selection ending at the start of a line ends with that line's empty row. Both entries are still added before any character is looked at, so this holds. The outer vectors can reserve to.Line - from.Line + 1 entries and each inner one the size of its slice. Turning a TRichChar into a TCell moves to CellOf, so the loop only deals with placing cells and backgrounds.

The walk relies on positions that are already valid: subspan must not be asked for columns beyond the line. This is the same assumption that the present loops make when they index chars, and the comment at the top of the file already says that positions are clamped before they are stored. I state the precondition at the walk, because it is now the one place that depends on it, and the top comment should mention that this shared walk exists.

Tests should pin down agreement between the exports. For a backward selection, one within a single line, one ending at column 0 and an empty one, the characters of SelectedRows should match SelectedText, and SelectionLength should equal the number of cells plus the number of rows minus one. A line with a character such as U+1F600 should count one towards the length and contribute two QChars to the text. A multi-character break and an empty document are worth a case each, the latter checking that PlainText is still null. The reserved capacity is not something I would assert, since QString may round it up.

@@ -3,12 +3,15 @@
  * whole text or the selected range as plain text, rows, RTF or HTML. New characters take the
  * current insertion format, which lives apart from the anchor and cursor, so format setters touch
  * neither selection nor existing text. Positions pass through clamping before they are stored, and
- * emptying the text resets them, so the export methods index lines without further checks. State
- * is updated before signals go out, so a directly connected listener sees the new content.
+ * emptying the text resets them, so the export methods index lines without further checks. Which
+ * characters of each line a range covers is decided in one place, ForEachSlice, so that the text,
+ * the rows and the length of a selection always agree. State is updated before signals go out, so
+ * a directly connected listener sees the new content.
  */
 #include "rich_document.h"
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,76 @@
 {
     return quint8((bold ? rsBold : 0) | (underline ? rsUnderline : 0) | (italic ? rsItalic : 0)
                   | (strikeOut ? rsStrikeOut : 0));
+}
+
+// Part of one line, looked at in place; valid only until the text next changes.
+using TRichSlice = std::span<const TRichChar>;
+
+// Calls visit(chars, breakFollows) for each line that the range touches, in order. chars is what
+// the range covers on that line, and breakFollows tells whether it takes the line's break as well,
+// which holds for every line but the last. Both positions must be clamped, and from must not come
+// after to. From {0, 3} to {2, 0} with "abcde" as the first line, the visits get "de", the whole
+// second line and an empty slice.
+template <typename TVisit>
+void ForEachSlice(const TRichDocument &doc, TTextPos from, TTextPos to, TVisit visit)
+{
+    for (int line = from.Line; line <= to.Line; ++line) {
+        const TRichSlice chars(doc.Line(line));
+        const size_t first = line == from.Line ? size_t(from.Column) : 0;
+        const size_t last = line == to.Line ? size_t(to.Column) : chars.size();
+        visit(chars.subspan(first, last - first), line < to.Line);
+    }
+}
+
+// The number of QChars that the range takes as plain text. A character outside the 16-bit range
+// counts twice, and each line break counts breakSize.
+qsizetype RangeTextSize(const TRichDocument &doc, TTextPos from, TTextPos to, qsizetype breakSize)
+{
+    qsizetype size = 0;
+    ForEachSlice(doc, from, to, [&](TRichSlice chars, bool breakFollows) {
+        size += qsizetype(chars.size());
+        for (const TRichChar &c : chars) {
+            if (QChar::requiresSurrogates(c.Ch))
+                ++size;
+        }
+        if (breakFollows)
+            size += breakSize;
+    });
+    return size;
+}
+
+// The range as plain text, its lines joined by lineBreak.
+QString RangeText(const TRichDocument &doc, TTextPos from, TTextPos to, const QString &lineBreak)
+{
+    QString text;
+    // Measured first, so that a long text is allocated once instead of being copied as it grows.
+    // Nothing is reserved for an empty range, which leaves the result a null string.
+    const qsizetype size = RangeTextSize(doc, from, to, lineBreak.size());
+    if (size > 0)
+        text.reserve(size);
+    ForEachSlice(doc, from, to, [&](TRichSlice chars, bool breakFollows) {
+        for (const TRichChar &c : chars)
+            AppendCodePoint(text, c.Ch);
+        if (breakFollows)
+            text += lineBreak;
+    });
+    return text;
+}
+
+// The character as a cell of the store. A cell has no room for the background, which the caller
+// keeps beside it.
+TCell CellOf(const TRichChar &ch)
+{
+    TCell cell;
+    cell.Ch = ch.Ch;
+    cell.Bold = FlagByte(ch.Format.Style & rsBold);
+    cell.Underline = FlagByte(ch.Format.Style & rsUnderline);
+    cell.Italic = FlagByte(ch.Format.Style & rsItalic);
+    cell.StrikeOut = FlagByte(ch.Format.Style & rsStrikeOut);
+    cell.Red = quint8(RedOf(ch.Format.Color));
+    cell.Green = quint8(GreenOf(ch.Format.Color));
+    cell.Blue = quint8(BlueOf(ch.Format.Color));
+    return cell;
 }
 
 } // namespace
@@ -98,14 +171,7 @@
 // character outside the 16-bit range takes two QChars, so string offsets can differ from columns.
 QString TRichDocument::PlainText(const QString &lineBreak) const
 {
-    QString text;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (i > 0)
-            text += lineBreak;
-        for (const TRichChar &c : m_lines[i])
-            AppendCodePoint(text, c.Ch);
-    }
-    return text;
+    return RangeText(*this, TTextPos{}, EndPos(), lineBreak);
 }
 
 // Characters already in the text keep their own style bits and colours; only their face and size
@@ -165,65 +231,42 @@
 {
     const TTextPos from = SelectionStart();
     const TTextPos to = SelectionEnd();
-    if (from.Line == to.Line)
-        return to.Column - from.Column;
-    // The first line gives its tail plus one for its break, each middle line its length plus one,
-    // and the last line its columns up to the end. From {0, 3} to {2, 4} with lines of 5 and 10
-    // characters first: 3 + 11 + 4 = 18. The sum is 64-bit and capped, so it cannot wrap when
-    // returned as int.
-    qint64 length = LineLength(from.Line) - from.Column + 1;
-    for (int line = from.Line + 1; line < to.Line; ++line)
-        length += LineLength(line) + 1;
-    length += to.Column;
+    // Each line gives its covered characters, plus one if its break is covered too. From {0, 3} to
+    // {2, 4} with lines of 5 and 10 characters first: 3 + 11 + 4 = 18. The sum is 64-bit and
+    // capped, so it cannot wrap when returned as int.
+    qint64 length = 0;
+    ForEachSlice(*this, from, to, [&](TRichSlice chars, bool breakFollows) {
+        length += qint64(chars.size()) + (breakFollows ? 1 : 0);
+    });
     return int(std::min<qint64>(length, std::numeric_limits<int>::max()));
 }
 
 QString TRichDocument::SelectedText(const QString &lineBreak) const
+{
+    return RangeText(*this, SelectionStart(), SelectionEnd(), lineBreak);
+}
+
+TRows TRichDocument::SelectedRows(TBackgroundRows &backgrounds) const
 {
     const TTextPos from = SelectionStart();
     const TTextPos to = SelectionEnd();
-    QString text;
-    for (int line = from.Line; line <= to.Line; ++line) {
-        const TRichLine &chars = Line(line);
-        const int first = line == from.Line ? from.Column : 0;
-        const int last = line == to.Line ? to.Column : int(chars.size());
-        for (int col = first; col < last; ++col)
-            AppendCodePoint(text, chars[size_t(col)].Ch);
-        if (line < to.Line)
-            text += lineBreak;
-    }
-    return text;
-}
-
-TRows TRichDocument::SelectedRows(TBackgroundRows &backgrounds) const
-{
-    const TTextPos from = SelectionStart();
-    const TTextPos to = SelectionEnd();
+    const size_t rowCount = size_t(to.Line - from.Line) + 1;
     TRows rows;
+    rows.reserve(rowCount);
     backgrounds.clear();
-    for (int line = from.Line; line <= to.Line; ++line) {
-        const TRichLine &chars = Line(line);
-        const int first = line == from.Line ? from.Column : 0;
-        const int last = line == to.Line ? to.Column : int(chars.size());
+    backgrounds.reserve(rowCount);
+    ForEachSlice(*this, from, to, [&](TRichSlice chars, bool) {
         // Rows and backgrounds grow in step, so the same row and column index finds a cell and its
         // background. A line with nothing selected on it still adds an empty entry to both.
         TRow &row = rows.emplace_back();
         TBackgroundRow &rowBackgrounds = backgrounds.emplace_back();
-        for (int col = first; col < last; ++col) {
-            const TRichChar &ch = chars[size_t(col)];
-            TCell cell;
-            cell.Ch = ch.Ch;
-            cell.Bold = FlagByte(ch.Format.Style & rsBold);
-            cell.Underline = FlagByte(ch.Format.Style & rsUnderline);
-            cell.Italic = FlagByte(ch.Format.Style & rsItalic);
-            cell.StrikeOut = FlagByte(ch.Format.Style & rsStrikeOut);
-            cell.Red = quint8(RedOf(ch.Format.Color));
-            cell.Green = quint8(GreenOf(ch.Format.Color));
-            cell.Blue = quint8(BlueOf(ch.Format.Color));
-            row.push_back(cell);
+        row.reserve(chars.size());
+        rowBackgrounds.reserve(chars.size());
+        for (const TRichChar &ch : chars) {
+            row.push_back(CellOf(ch));
             rowBackgrounds.push_back(ch.Format.Background);
         }
-    }
+    });
     return rows;
 }
 
